RemoveSelfIntersecting in KROTopRib is hard to follow. One body reads the ranges, walks the pairs of nuplets, judges a neighbour's joint, moves the ends, removes the leftover nuplets and renumbers the caller's ranges. The cut and the renumbering sit inside the innermost search loop. The rule for where a range ends up after a cut is the part most easily broken. Please restructure the function so that the joint test, the cut and the renumbering can each be read and checked separately. Return values, raised errors, the order of the search and the ranges written back must stay exactly as they are.

RemoveSelfIntersecting looks for a nuplet P at position p that runs over an earlier nuplet Q at position q, and cuts the ribbon there. The search itself is two loops, one over p and one over q. Everything that follows from a hit is written inside the inner loop: the new end, the closure check, the removal of unused nuplets and the rewriting of `ranges`. By that point the code is four levels deep, and the renumbering adds two more loops of its own.

The depth matters because the steps have different concerns. The walk decides which pair counts first. The cut decides what the ribbon keeps. The renumbering decides what the caller gets back. Today I have to hold `p`, `q`, `d`, `unchanged`, `twoEnds`, `closed`, `g`, `dg`, `b` and `bounds` in mind together to check any one of them.

The array `bounds` is a second awkwardness. It runs parallel to `given`, holds two entries per range, and is indexed by `2 * e` when filled and by `2 * g + b` when read. The nuplet at a bound is really a property of the range, so I put it in `Range` as `atFirst` and `atLast`. A range then carries all that is needed to find it again once the indices have moved.

I fill these two pointers in the loop that validates the arguments, straight after the index check. At that point both indices are known to lie in 1.._nuplets.Size(), and empty ranges have already been skipped. The pointers are therefore read slightly earlier than today, before the early return for a ribbon without live nuplets. That is only a read, so a later range that raises still leaves the ribbon untouched.

The cut becomes a function in the anonymous namespace that takes the ribbon, the direction, the two positions and the two flags. Its order has to stay as it is. The end in direction `d` is set first. With two ends, Q then becomes the end in direction `-d`, and only after that is closure tested. An open ribbon loses its unused nuplets, while a closed one has its end nuplet's track split unless P was wholly over Q. I keep the names `p`, `q` and `unchanged`, so that the function reads like the search that calls it.

The renumbering becomes a function that handles one range. It leaves an empty range as the caller gave it, as today. For each bound it looks up the nuplet's present index and falls back to the live end when the nuplet is absent or lies beyond that end. The end index is read once per range instead of once per bound. Nothing between the two bounds can change it, so the result is the same.

A one-ended call makes a good example. Take a ribbon whose live range is 1 to 6, with direction 1 and the range 4 to 6, and suppose nuplet 5 runs over nuplet 2 without lying wholly over it. The present lines set the end to 5 and drop what lies beyond. The first bound is still found at 4, the second is no longer in the list, and `ranges` becomes 4 and 5. If nuplet 5 lies wholly over nuplet 2, the end is 4 and both bounds become 4. The new functions compute the same values from `atFirst` and `atLast`.

The two-ended case shows why the test against the end is needed as well as the test for absence. Take the ranges 5 to 6 forward and 2 to 1 backward on the same ribbon, with nuplet 6 wholly over nuplet 1, and suppose the ribbon then closes. The end becomes 5, but RemoveUnusedNuplets is not called on the closed branch, so nuplet 6 can still be located at 6. Since 1 * (6 - 5) is positive, the bound is pulled back to 5. The forward range is written as 5 and 5 and the backward one stays 2 and 1, both today and after the restructuring.

The joint test between neighbours is the third piece I take out. When q equals p - d, the two nuplets touch anyway, and CheckContinuity decides whether that is an ordinary continuation. It has to be called with the earlier nuplet first, so the arguments swap with the direction, and the joint it may allocate belongs to the caller. The helper keeps the swap and the `delete` together and answers one question, which leaves a single condition in the lambda.

The choice of nuplets to compare with also shrinks. Today the two-ended branch checks only for an empty range, while the one-ended branch also checks that the first index lies in the list. I can apply the full check to both. A non-empty range given by the caller has already passed the index check that raises KRORibBadNuplet, so the extra comparison can never reject it. I also reword the comment there, because "nearest first" holds for the one-ended walk only. With two ends, the order is whatever the other range says.

I considered moving the whole search into a class of its own, with the overlap lambda as a member. That would move much more code for little gain, because the two loops are short once the cut has left them, and their order is easier to trust where it stands. I also considered new private members of KROTopRib, but that would need the class declaration to change. The methods the helpers call are all public, so file-local functions are enough.

One point needs care: after a cut, `atFirst` or `atLast` may point to a nuplet that has been deleted. The present `bounds` array has the same property. The pointers are only compared by address, through GetNupletIndex, which is a plain Locate on the list. They must never be dereferenced after the cut, and the new function does not do so.

The draft ribbon code recomputes its own bounds when the call answers true, and the blend ribbon code ignores the answer, so both rely on the same values being written as today. The signature does not change. The factory is still fetched after the early return for an empty live range, so a ribbon that leaves early still does not need one.

The existing ribbon tests already cover refused counts, the raised codes 0x20013 and 0x20011, and successful cuts with one and two ends, and they should pass unmodified. If I add cases, the most useful ones check the ranges written back: one where a bound is dropped from the list, and one where the ribbon closes and the bound survives beyond the end. An empty range beside a successful cut cannot arise, because with two ends an empty partner stops the search.

@@ -52,13 +52,55 @@
   return true;
 }
 
-// A range of nuplet indices read in a direction.
+// A range of nuplet indices read in a direction, and the nuplets at its
+// bounds, to find them again once a cut has moved the indices.
 struct Range {
   int direction = 0;
   int32_t first = 0;
   int32_t last = 0;
+  KROTopRibNuplet* atFirst = nullptr;
+  KROTopRibNuplet* atLast = nullptr;
   bool Empty() const { return direction * (last - first) < 0; }
 };
+
+// Whether P goes on from Q, its neighbour on the side -d, at their joint.
+bool ContinuesNuplet(KROTopRib* rib, int d, KROTopRibNuplet* P, KROTopRibNuplet* Q) {
+  KROTopRibNupletConnexion* joint = nullptr;
+  const bool continuous =
+      (d == 1 ? rib->CheckContinuity(Q, 1, P, -1, joint) : rib->CheckContinuity(P, 1, Q, -1, joint)) != 0;
+  delete joint;
+  return continuous;
+}
+
+// Cuts the ribbon where the nuplet at p runs over the one at q: p becomes
+// the end d, or the nuplet before it when p lies wholly over q
+// (`unchanged`); with two ends q becomes the end -d, which may close it.
+void CutAtOverlap(KROTopRib* rib, int d, int32_t p, int32_t q, bool unchanged, bool twoEnds) {
+  rib->SetEndOfRib(unchanged ? p - d : p, d);
+  bool closed = false;
+  if (twoEnds) {
+    rib->SetEndOfRib(q, -d);
+    closed = rib->CheckIfClosed(1, true) != 0;
+  }
+  if (!closed) {
+    rib->RemoveUnusedNuplets(d);
+    if (twoEnds) rib->RemoveUnusedNuplets(-d);
+  } else if (!unchanged) {
+    rib->SplitTrackOnNuplet(d, rib->GetEndNupletIndex(d), false);
+  }
+}
+
+// Writes the two bounds of a range in the indices after a cut: a bound
+// whose nuplet is gone or lies beyond the end becomes the end. An empty
+// range is left as it was given.
+void WriteRangeAfterCut(const KROTopRib& rib, const Range& range, int32_t* out) {
+  if (range.Empty()) return;
+  const int32_t end = rib.GetEndNupletIndex(range.direction);
+  for (const KROTopRibNuplet* nuplet : {range.atFirst, range.atLast}) {
+    const int32_t at = nuplet ? rib.GetNupletIndex(nuplet) : 0;
+    *out++ = at == 0 || range.direction * (at - end) > 0 ? end : at;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +115,10 @@
     if (given[e].Empty()) continue;
     for (int32_t i : {given[e].first, given[e].last})
       if (i < 1 || i > _nuplets.Size()) KRO_RIB_RAISE(KRORibBadNuplet);
+    given[e].atFirst = _nuplets[given[e].first];
+    given[e].atLast = _nuplets[given[e].last];
   }
   if (_start < 1 || _end < 1) return 0;
-  // The nuplets at the bounds of the ranges, to find them again after the
-  // cut.
-  KROTopRibNuplet* bounds[2 * kMaxEnds] = {};
-  for (int e = 0; e < count; ++e)
-    if (!given[e].Empty()) {
-      bounds[2 * e] = _nuplets[given[e].first];
-      bounds[2 * e + 1] = _nuplets[given[e].last];
-    }
   KROGeoFactory* f = GetFactory();
   const bool twoEnds = count == 2;
   // Whether P (at p) runs over Q (at q), Q lying before P in the direction
@@ -96,55 +132,23 @@
     if (!SameSupportGeometry(f, P, Q)) return false;
     if (twoEnds && (!P->IsSolOk(Q, false) || !Q->IsSolOk(P, false))) return false;
     // Neighbours touch at their joint: there the continuity decides.
-    if (q == p - d) {
-      KROTopRibNupletConnexion* joint = nullptr;
-      const bool continuous =
-          (d == 1 ? CheckContinuity(Q, 1, P, -1, joint) : CheckContinuity(P, 1, Q, -1, joint)) != 0;
-      delete joint;
-      if (continuous) return false;
-    }
+    if (q == p - d && ContinuesNuplet(this, d, P, Q)) return false;
     return P->IncludeEndNuplet(-d, Q, d, nullptr, nullptr, nullptr, &unchanged);
   };
   for (int e = 0; e < count; ++e) {
     const Range& r = given[e];
     if (r.Empty()) continue;
     const int d = r.direction;
-    // The nuplets P is compared with, nearest first.
-    Range others;
-    if (twoEnds) {
-      others = given[1 - e];
-      if (others.Empty()) continue;
-    } else {
-      others = Range{-d, r.first - d, GetEndNupletIndex(-d)};
-      if (others.Empty() || others.first < 1 || others.first > _nuplets.Size()) continue;
-    }
+    // The nuplets P is compared with: those of the other range, or with one
+    // end those before this range, the nearest to it first.
+    const Range others = twoEnds ? given[1 - e] : Range{-d, r.first - d, GetEndNupletIndex(-d)};
+    if (others.Empty() || others.first < 1 || others.first > _nuplets.Size()) continue;
     for (int32_t p = r.first;; p += d) {
       for (int32_t q = others.first;; q += others.direction) {
         bool unchanged = false;
         if (d * (p - q) > 0 && overlaps(d, p, q, unchanged)) {
-          const int32_t newEnd = unchanged ? p - d : p;
-          SetEndOfRib(newEnd, d);
-          bool closed = false;
-          if (twoEnds) {
-            SetEndOfRib(q, -d);
-            closed = CheckIfClosed(1, true) != 0;
-          }
-          if (!closed) {
-            RemoveUnusedNuplets(d);
-            if (twoEnds) RemoveUnusedNuplets(-d);
-          } else if (!unchanged) {
-            SplitTrackOnNuplet(d, GetEndNupletIndex(d), false);
-          }
-          // The ranges in the new indices, within the live range.
-          for (int g = 0; g < count; ++g) {
-            if (given[g].Empty()) continue;
-            const int dg = given[g].direction;
-            for (int b = 0; b < 2; ++b) {
-              const int32_t at = bounds[2 * g + b] ? _nuplets.Locate(bounds[2 * g + b]) : 0;
-              const int32_t end = GetEndNupletIndex(dg);
-              ranges[2 * g + b] = at == 0 || dg * (at - end) > 0 ? end : at;
-            }
-          }
+          CutAtOverlap(this, d, p, q, unchanged, twoEnds);
+          for (int g = 0; g < count; ++g) WriteRangeAfterCut(*this, given[g], ranges + 2 * g);
           return 1;
         }
         if (q == others.last) break;
